Paths in the settings file cannot be written relative to the home folder. No shell reads that file, so `trace = ~/frames.txt` or `drive = D=~/boards` is taken literally and means a folder called `~` under the current one. Operators therefore have to spell out absolute paths, and one file cannot serve several accounts.

Let a path in the settings file be `~` or start with `~/`, meaning the folder that HOME names, including the folder part of a drive line. If HOME gives no absolute path, refuse such a line with the usual file and line message. Mention this in the help. Command-line arguments stay as they are.

The loop in `layered()` passes `s.value` to `cli::take_setting()` exactly as the settings file holds it. On the command line, a shell has usually replaced a leading `~` before the program sees the argument. For the file nobody does that, so the tilde survives as an ordinary character.

With HOME set to `/home/op`, the line `trace = ~/frames.txt` currently stores `~/frames.txt` in the options. That is a relative path, so it points into a folder named `~` below wherever the program was started. The line `drive = D=~/boards` hands `D=~/boards` to the drive setter, which probably refuses it, because such a folder rarely exists. With the change, the two values become `/home/op/frames.txt` and `D=/home/op/boards` before `take_setting()` sees them.

The right place for this is the loop in `layered()`, not the setters. The setters run for both the file and the command line, and an argument that reaches the program with a tilde in it was either quoted on purpose or written in a form the shell leaves alone. Changing its meaning there would alter command lines that work today. Several options also go straight into a string field through `.text`, as the comment above the table says, so they have no setter in which to expand anything. The settings reader would be the wrong layer too, because it deals in names and values and does not know which values are paths.

I therefore need to decide which values are paths. The table already tells the operator, since a path argument is called FILE or DEVICE in the help. `path_start()` uses those names, so a later option with a FILE argument is covered without a second list to maintain. The cost is that the argument's name stops being pure help text, and the comment above the table has to say so. A separate list of option names would avoid that coupling, but it could be forgotten when an option is added, and nothing would point out the omission.

A drive is the odd case, because its path follows the letter and the equals sign. `path_start()` returns 2 there, provided that `drive_letter()` recognises the `L=` form. A malformed value such as `D:~/boards` gets `npos`, so it reaches `take_setting()` as written and the resulting message quotes what the operator typed. The start position also keeps the later comparison in range: a value with a recognised letter has at least two characters, and `compare()` accepts a position equal to the size.

Only `~` alone or `~/` is replaced. A value such as `~old.txt` may be a real file name, and `~name/x` would mean looking up another account, which HOME cannot answer, so both stay as written. A tilde later in the path is untouched, because only the character at the start position is examined. Someone who really has a folder called `~` in the current one can still reach it with `./~/x`. If HOME ends in a slash, the result has a doubled slash, which does no harm on Linux.

If HOME is missing, empty or relative, there is no sensible result. Keeping the text literally would bring back the surprising folder, so `expand_home()` returns an error text, as the setters do. The existing `setting_error()` call then turns it into the usual message. For the `trace` line above, the reason would be `'trace': '~' needs HOME to be set to an absolute path`. This only concerns lines that use the tilde, so a run without HOME whose file has absolute paths behaves as before.

Unknown names and command-line-only options must keep their own refusals. A `config = ~/other.conf` line is not a setting at all, and complaining about HOME there would hide the real mistake. `path_start()` returns `npos` for both groups, so `take_setting()` still gives its own reason. Because the loop goes through `standing_settings()`, a line that the command line has replaced is never expanded, and its tilde cannot cause an error either.

Two comments need attention besides the table's. The one in the loop says that an error from `take_setting()` is not overwritten by the check for exclusive options, but the error can now also come from the expansion, so it should speak of any earlier error. The comment at the head of the file describes how settings reach the options and should mention the tilde. The Settings paragraph of the help gets one sentence with a drive example, because that is the form where an operator would most doubt that it works, and its lines have to stay within 79 columns.

A test should set HOME to a temporary folder, go through `read_options()` and check a plain FILE setting, a drive with a lower-case letter and a bare `~` as a drive's folder. It should also pin that `~old.txt` stays as written, that a tilde given on the command line is stored unchanged, and that an unset HOME refuses the tilde line with its line number while a file of absolute paths is still accepted. The test must restore HOME afterwards, since the environment is shared by the whole process.

@@ -2,9 +2,10 @@
  * Turns the command line and the settings file into one Options value, and prints the help from
  * the same table that drives the parsing. read_options() parses the arguments once to learn which
  * file to read; layered() then takes the file's settings that still stand and parses the arguments
- * again on top of them. The setters return an error text, empty when the value was taken, and the
- * first error ends the reading. The names given are gathered in a cli::Seen list, on which the
- * checks for clashing and missing partners work.
+ * again on top of them. A "~" that begins a path in the file becomes the home folder on the way;
+ * the arguments are taken as they come, since a shell has seen them already. The setters return an
+ * error text, empty when the value was taken, and the first error ends the reading. The names given
+ * are gathered in a cli::Seen list, on which the checks for clashing and missing partners work.
  */
 #include "settings/options.h"
 
@@ -131,7 +132,8 @@
 // it through .text, straight into a string field, or through .parse, where a function above checks
 // or converts it; one without an argument sets a bool through .flag. .needs names another entry by
 // its exact text. Exit statuses quoted in the help are plain digits and must follow the constants
-// by hand.
+// by hand. The name in .argument is more than help text: path_start() knows an option that takes a
+// path by FILE or DEVICE, so a new one must use one of these names.
 constexpr OptionEntry option_table[] = {
     {.name = "serial",
      .argument = "DEVICE",
@@ -353,6 +355,34 @@
     return standing;
 }
 
+// Where the path begins in the setting's value: behind "L=" for a drive, at the front for an option
+// whose argument is a FILE or a DEVICE. npos when the value holds no path, and for a line that
+// take_setting() will refuse by its name, so that the refusal is about the name.
+std::size_t path_start(const Setting& s) {
+    const OptionEntry* entry = entry_named(s.name);
+    if (!entry || !entry->argument || entry->command_line_only) return std::string::npos;
+    // A malformed drive is left as written, for add_drive() to quote in its message.
+    if (s.name == "drive") return drive_letter(s.value) != 0 ? 2 : std::string::npos;
+    const std::string argument = entry->argument;
+    return argument == "FILE" || argument == "DEVICE" ? 0 : std::string::npos;
+}
+
+// Puts the setting's value into `value`, with a "~" that begins its path replaced by the home
+// folder: no shell reads the settings file, so nobody else does it. Returns an error text when
+// there is no home folder to put there.
+std::string expand_home(const Setting& s, std::string& value) {
+    value = s.value;
+    const std::size_t start = path_start(s);
+    if (start == std::string::npos || value.compare(start, 1, "~") != 0) return {};
+    // Only "~" alone and "~/..." mean the home folder; "~old.txt" is a file name like any other.
+    if (value.size() > start + 1 && value[start + 1] != '/') return {};
+    const char* home = std::getenv("HOME");
+    // A relative or empty HOME would make the path depend on the current folder.
+    if (!home || home[0] != '/') return "'" + s.name + "': '~' needs HOME to be set to an absolute path";
+    value.replace(start, 1, home);
+    return {};
+}
+
 // The file's settings, then the command line's options, into one set.
 ParsedOptions layered(const SettingsFile& file, const std::vector<std::string>& args,
                       const ParsedOptions& command_line, const cli::Seen& given) {
@@ -361,9 +391,11 @@
     // parse, only helps to choose the file's lines.
     cli::Seen seen;
     for (const Setting& s : standing_settings(file, command_line.options, given)) {
-        std::string error = cli::take_setting(table, s.name, s.value, parsed.options, seen);
+        std::string value;
+        std::string error = expand_home(s, value);
+        if (error.empty()) error = cli::take_setting(table, s.name, value, parsed.options, seen);
         // Two lines that exclude each other are caught at the second, so that the message can
-        // point to it. An error from take_setting() is not overwritten.
+        // point to it. An earlier error of the line is not overwritten.
         if (const char* other = excluded_by(s.name); error.empty() && other && cli::given(seen, other))
             error = "'" + s.name + "' and '" + other + "' exclude each other";
         if (!error.empty()) {
@@ -441,7 +473,9 @@
            "  false): $XDG_CONFIG_HOME/plotter/plotter.conf, or without XDG_CONFIG_HOME\n"
            "  ~/.config/plotter/plotter.conf. The command line wins; --config FILE reads\n"
            "  another file, --no-config none. A bad line is refused with the file's name\n"
-           "  and the line's number. --list-ports prints lines to paste into it.\n";
+           "  and the line's number. --list-ports prints lines to paste into it.\n"
+           "  A path in the file may start with ~/ for the home folder that HOME names\n"
+           "  (as in  drive = D=~/boards).\n";
     if (!usual_settings.empty()) out << "  Here: " << usual_settings << '\n';
     out << "\nThe menu:\n  ";
     cli::print_wrapped(out,
